The tests of the four-player rule set are strong on damaged input but thin on an ordinary hand. They check one wind image of four. They check the second and third discard rows only at their first tile. Please also cover an ordinary game: complete four-chair lists, a fan list too long for one line, the settlement marks of a discard win, a self-drawn win and a drawn game, all four wind images, the ends of those discard rows, and a draw that brings no offers or hints. A mix-up between chairs should then fail a test. Existing checks must stay as strict.

The gap shows most clearly in the marks test. Its message is a win on a discard with a valid winner, but the banker and the discarder are chairs outside the table, so the Hu mark is the one mark that remains. That is a good check for bad chairs, but it says nothing about where the banker's and the discarder's marks go when those chairs are valid. A swap of the two would not show there.

The wind images have the same weakness. `WindImage(3)` is compared with `game/gbmj/Feng4.png`, and the values 4 and -1 are checked for null. Winds 0, 1 and 2 have no check beside it, so a wrong file name for any of them would go unnoticed at this place.

The discard pile table lists indices 10, 18 and 24, which are the first tiles of their rows, and index 40 for the overflow. The first row is checked at index 9 as well, so its tile step is pinned. For the second and third rows, nothing in the table says that the x position and the depth keep advancing along the row.

I want to fill these gaps with ordinary cases and keep every existing check. The natural shape is a few more entries in the table, a loop over the winds, and separate tests for the rest. Extending the test for short lists would be the other option, but its subject is missing entries. Mixing complete lists into it would blur what a failure means.

For the pile, I add index 17, the last tile of the second row, index 23, the last tile of the third row, and index 25, the second discard on the shared spot. The layout is documented as rows of 10, 8 and 6 with each row starting one tile further in. Index 17 is therefore column 7 of a row that starts one tile in, which makes 8 steps of `37 * s` from the left edge at `W / 2 - 167 * s`. Index 23 is column 5 of a row that starts two tiles in, which makes 7 steps.

The depths follow from the entries already there. Index 10 has depth 20 and index 18 has depth 10, and the first row grows by one per tile, up to 39 at index 9. Index 17 should then have 20 plus 7, which is 27, and index 23 should have 10 plus 5, which is 15. Index 25 repeats the place and the depth 0 of index 24. Index 40 already gives the same result, but index 25 is where an off-by-one error in the overflow would first appear.

For complete lists, I give each chair a value of its own. The gold is -8, -16, -24 and 48, and the score is -1, -2, -3 and 6. If two chairs had the same value, exchanging them would pass. The decoders fill arrays of four, so comparing all four entries in a loop is enough, and the chair number in the failure output shows which one is wrong.

The reconnect message gets the same treatment. Auto play is on for chairs 1 and 3, and the four hands have 14, 13, 10 and 7 tiles. I compare the sizes and not the bytes, because for chairs other than the local one the record promises only that the length of the hand counts. Checking the content would demand more than the record states.

The fan line needs more than four fans to say anything about its break, because this rule set puts four on a line. With five fans, the expected text has a line break after the fourth item and the fifth item alone after it. I avoid a list of exactly four fans. There the question would be whether a break at the very end is wanted, and that is a different matter from the one I want to pin.

For the marks, the first case has winner 0, discarder 1 and banker 2. The result should hold three marks: Hu at chair 0, FangHu at chair 1 and Zhuang at chair 2. I look each mark up by its kind and do not index into the vector, since the order of the marks is not something the test should fix. A small helper returns the chair of a mark, or -1 when the mark is absent. The size check on the discard win also catches a duplicate or stray mark, which the helper alone would miss.

The second case is a self-drawn win by the banker at chair 3. ZiMo and Zhuang should both be at that chair, and FangHu should be absent. This also shows that one chair can carry two marks. I set the discarder to the same chair, because no other player gave the tile.

The third case is a drawn game whose winner field still holds chair 2. The record keeps that field as sent, while its list of winners is empty for a drawn game. So `winner` should be 2, `WinnerChair()` should be -1, and neither Hu nor ZiMo should appear. This guards against the winner field alone being taken for a win. I leave the banker's mark of a drawn game out of the expectations, because I would first have to check whether it is meant to appear there.

For the winds, the loop builds the expected name from the wind plus 1, so wind 0 gives `game/gbmj/Feng1.png` and wind 3 still gives `game/gbmj/Feng4.png`. I use `EXPECT_STREQ` in place of the comparison with a `std::string`. It also compares text, and it reports a null result as a failure, whereas building a string from null would not be safe. The comment about comparing char pointers has to change with it.

The last case is a draw that carries no offers and no hints, which is probably what most draws of other players look like. The conversion should give two lists of size 0 and still carry the remaining count 12, the chair 1 and the tile 0. The present test at this place fills both lists, so it cannot tell an empty list from one with a default entry in it. None of this touches the program itself: the expectations follow from the documented layout, the records and the checks that already stand.

@@ -13,6 +13,14 @@
 namespace {
 
 MJCore::Point P(float x, float y) { return {x, y}; }
+
+// The chair a settlement mark stands at, or -1 when no chair has it. The order of the marks does
+// not matter to the tests.
+int ChairOf(const std::vector<MJCore::MarkPlace>& marks, MJCore::SettleMark mark) {
+  for (const MJCore::MarkPlace& place : marks)
+    if (place.mark == mark) return place.chair;
+  return -1;
+}
 
 // Counts characters in UTF-8 text by leaving out continuation bytes, those of the form 10xxxxxx. 番
 // takes three bytes, of which only the first counts, so it adds 1.
@@ -72,8 +80,12 @@
   } kPile[] = {{0, P(W / 2 - 167 * s, 177 * s), 30},
                {9, P(W / 2 - 167 * s + 37 * s * 9, 177 * s), 39},
                {10, P(W / 2 - 167 * s + 37 * s, 177 * s + 45 * s), 20},
+               // 17 and 23 end the second and the third row; 25 is the second on the last spot.
+               {17, P(W / 2 - 167 * s + 37 * s * 8, 177 * s + 45 * s), 27},
                {18, P(W / 2 - 167 * s + 37 * s * 2, 177 * s + 90 * s), 10},
+               {23, P(W / 2 - 167 * s + 37 * s * 7, 177 * s + 90 * s), 15},
                {24, P(W / 2 - 167 * s + 37 * s * 3, 177 * s + 135 * s), 0},
+               {25, P(W / 2 - 167 * s + 37 * s * 3, 177 * s + 135 * s), 0},
                {40, P(W / 2 - 167 * s + 37 * s * 3, 177 * s + 135 * s), 0}};
   for (const auto& c : kPile) {
     EXPECT_NEAR(local.GetPushCardPos(c.index).x, c.at.x, 1e-3) << c.index;
@@ -180,6 +192,47 @@
   EXPECT_TRUE(d.chairs[2].melds.empty());
 }
 
+TEST(GBMJRules, PerChairListsOfFourKeepEachChairsEntry) {
+  // Every chair has a value of its own, so two chairs exchanged would show.
+  const int kGold[4] = {-8, -16, -24, 48};
+  const int kScore[4] = {-1, -2, -3, 6};
+  trelon::MSG_GBMJ_GAMEEND end;
+  end.kind = 1;
+  end.winner = 3;
+  end.gold.Get() = {-8, -16, -24, 48};
+  end.score.Get() = {-1, -2, -3, 6};
+  const MJCore::GameEnd e = Decode(end);
+
+  // Of the other chairs' hands only the length counts, so the sizes are compared.
+  const size_t kTiles[4] = {14, 13, 10, 7};
+  trelon::MSG_GBMJ_RECONNECT r;
+  r.autoPlay.Get() = {false, true, false, true};
+  r.chairs.Get().resize(4);
+  for (int c = 0; c < 4; ++c) r.chairs[c].hand = std::string(kTiles[c], '\x11');
+  const MJCore::Reconnect d = Decode(r);
+
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(e.gold[c], kGold[c]) << c;
+    EXPECT_EQ(e.score[c], kScore[c]) << c;
+    EXPECT_EQ(d.chairs[c].autoPlay, c == 1 || c == 3) << c;
+    EXPECT_EQ(d.chairs[c].hand.size(), kTiles[c]) << c;
+  }
+}
+
+TEST(GBMJRules, TheFifthFanStartsASecondLine) {
+  const char* const kNames[5] = {"平和", "断幺", "门前清", "自摸", "花牌"};
+  trelon::MSG_GBMJ_GAMEEND end;
+  end.kind = 2;
+  end.winner = 1;
+  end.fans.Get().resize(5);
+  for (int i = 0; i < 5; ++i) {
+    end.fans[i].name = kNames[i];
+    end.fans[i].count = i + 1;
+  }
+  EXPECT_EQ(MJCore::FanLine(Decode(end).fanItems, Traits().fanItemsPerLine),
+            "平和1番   断幺2番   门前清3番   自摸4番   \n花牌5番   ");
+}
+
 TEST(GBMJRules, AGameEndsMarksAreForChairsZeroToThree) {
   trelon::MSG_GBMJ_GAMEEND m;
   // A win on a discard with a valid winner, but with a banker and a discarder outside the table.
@@ -192,13 +245,51 @@
   const std::vector<MJCore::MarkPlace> marks = MJCore::SettlementMarks(e, Traits().marks);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].mark, MJCore::kMarkHu);
-  // The file number is the chair plus 1. The string makes this a comparison of text, as two char
-  // pointers would be compared by address.
-  EXPECT_EQ(WindImage(3), std::string("game/gbmj/Feng4.png"));
+  // The file number is the wind plus 1. EXPECT_STREQ compares the text and not the addresses, and
+  // reports a null image as a failure.
+  for (int wind = 0; wind < 4; ++wind) {
+    const std::string image = "game/gbmj/Feng" + std::to_string(wind + 1) + ".png";
+    EXPECT_STREQ(WindImage(wind), image.c_str()) << wind;
+  }
   // Outside 0 to 3 there is no image and the result is null, so a caller must check it before
   // building a string from it.
   EXPECT_EQ(WindImage(4), nullptr);
   EXPECT_EQ(WindImage(-1), nullptr);
+}
+
+TEST(GBMJRules, EachMarkStandsAtItsOwnChair) {
+  // A win on a discard with three different chairs, so no mark can pass for another.
+  trelon::MSG_GBMJ_GAMEEND m;
+  m.kind = 1;
+  m.banker = 2;
+  m.winner = 0;
+  m.discarder = 1;
+  const std::vector<MJCore::MarkPlace> onDiscard = MJCore::SettlementMarks(Decode(m), Traits().marks);
+  EXPECT_EQ(onDiscard.size(), 3u);
+  EXPECT_EQ(ChairOf(onDiscard, MJCore::kMarkHu), 0);
+  EXPECT_EQ(ChairOf(onDiscard, MJCore::kMarkFangHu), 1);
+  EXPECT_EQ(ChairOf(onDiscard, MJCore::kMarkZhuang), 2);
+
+  // The banker draws the winning tile: two marks at one chair, and nobody gave the tile.
+  m.kind = 2;
+  m.banker = 3;
+  m.winner = 3;
+  m.discarder = 3;
+  const std::vector<MJCore::MarkPlace> selfDrawn = MJCore::SettlementMarks(Decode(m), Traits().marks);
+  EXPECT_EQ(ChairOf(selfDrawn, MJCore::kMarkZiMo), 3);
+  EXPECT_EQ(ChairOf(selfDrawn, MJCore::kMarkZhuang), 3);
+  EXPECT_EQ(ChairOf(selfDrawn, MJCore::kMarkFangHu), -1);
+
+  // A drawn game keeps the winner field as sent, but has no winner and no mark of a win.
+  m.kind = 0;
+  m.winner = 2;
+  m.discarder = -1;
+  const MJCore::GameEnd drawn = Decode(m);
+  EXPECT_EQ(drawn.winner, 2);
+  EXPECT_EQ(drawn.WinnerChair(), -1);
+  const std::vector<MJCore::MarkPlace> none = MJCore::SettlementMarks(drawn, Traits().marks);
+  EXPECT_EQ(ChairOf(none, MJCore::kMarkHu), -1);
+  EXPECT_EQ(ChairOf(none, MJCore::kMarkZiMo), -1);
 }
 
 TEST(GBMJRules, TheDrawInTheCoresLayoutKeepsItsOffersAndHints) {
@@ -237,3 +328,16 @@
   EXPECT_EQ(hint.fans, (std::vector<int>{2, 3}));
   EXPECT_EQ(hint.remains, (std::vector<int>{1, 4}));
 }
+
+TEST(GBMJRules, ADrawWithoutOffersOrHintsHasEmptyLists) {
+  trelon::MSG_GBMJ_PICKCARD m;
+  m.remain = 12;
+  m.chair = 1;
+  m.card = 0;
+  const trelon::MJMSG_PICKCARD pick = ToCorePick(m);
+  EXPECT_EQ(pick.remain, 12);
+  EXPECT_EQ(pick.chair, 1);
+  EXPECT_EQ(pick.card, 0);
+  EXPECT_EQ(pick.operates.size(), 0u);
+  EXPECT_EQ(pick.tings.size(), 0u);
+}
